The one-line summary of a job's plan leaves out things the output gets. A format encoded by quality level shows a size and a frame rate, but not the chosen level, so 高质量 and 较小文件 read the same. A format whose sound is disabled still reads "原采样率", as if the input's sound were kept. The container extension, which the summary is documented to give, is missing.

Please make the summary of a valid plan start with the extension when there is one, name the quality level, and show "无" for disabled sound. Everything else in the line should keep its wording and order.

PlanSummary turns the Used record of a valid plan into one line. Today it writes the picture size, the frame rate and a positive video bit rate, then the sample rate and a positive audio bit rate, and finally the disc standard if the plan has one. Job list rows append this line to their output file name, and the profile editor uses it as the accessible description of its format list. For both it is the text that says what a conversion will produce, so an omission there misleads the user.

The first omission is quality. A record holds either a bit rate or a constant quality in VideoQuality, and the present code looks at VideoBitrate alone. When the user picks an item of the quality list, no bit rate is given, so the video part ends after the frame rate. Two jobs that differ in nothing but the quality level therefore get identical summaries, although their files will differ in size and picture quality.

The second omission is a false statement, not just a gap. The video part starts as "无" and is filled in when DisableVideo is false, but the audio part never looks at DisableAudio. A format for animated pictures carries no sound, and its sample rate is probably unset, so the conditional falls to "原采样率". That tells the user that the input's sample rate is kept, when in fact there will be no sound stream at all.

The third is the container extension. The declaration of PlanSummary documents it as the first thing the line gives, and TJobPlan already carries it in Extension, yet the function never reads that field. The job list shows the output name beside the summary, so the gain is small there. The accessible description has no such name next to it, and the documented contract should hold in either case.

Quality needs some care, because VideoQuality is a number on the encoder's own scale, not the level the user picked. Printing that number would be the shortest solution, but the same level can map to different numbers for different encoders, and the number appears nowhere in the choice boxes. The summary should use the words of the quality list, in the same way that SizeText and KbpsText already write values as the lists do.

To get from the number back to the word, I ask EncoderQuality for the value of each level under the record's VideoCodec and take the level whose value equals VideoQuality. This keeps the mapping in the one function that defines it, so a retuned encoder needs no second table here. Keeping the level in TJobPlan would be more direct, but it needs a new field in a header that other files share, and the record already holds enough to recover the level. It relies on the record's codec name being the one the quality was computed from, which is probably so but should be checked with a real profile.

EncoderQuality returns -1 for an encoder without a constant quality, and an unset VideoQuality is negative as well. Without a guard, an unset quality on such an encoder would match level 0 and be announced as 高质量. QualityText therefore returns an empty text for any negative VideoQuality before it compares anything. If a non-negative quality matches none of the three levels, the text is also empty, because I prefer leaving the level out to naming a wrong one.

The three words belong to the choice lists, so I translate them with CatalogueText, which exists for exactly those texts. Marking them again under "TJobPlan" would ask for a second translation of the same words, and until someone wrote it the English window would show Chinese. For the same reason the disabled sound reuses "无", which the video part already uses in this context, and the extension needs no translation. No new source text enters the translation file.

The present function builds its parts by appending, and each optional value repeats the translated "，" in front of it. Two more optional pieces would add more of that, so I let a small JoinParts skip empty parts and put the separator between the others. VideoText and AudioText then have the same shape: each returns "无" when its stream is disabled, and otherwise joins its values. The symmetry matters, because the missing DisableAudio check is easy to overlook while the video and audio parts are written in different ways.

As a first example, take a valid libx264 plan with Extension ".mp4", a size of 1280 by 720, a rate of 25/1, no video bit rate, the quality value of level 0, 48000 Hz and 128000 bit/s of sound. The present lines give "视频：1280*720，25.00 帧/秒；音频：48000 Hz，128 kbps". The new lines give ".mp4，视频：1280*720，25.00 帧/秒，高质量；音频：48000 Hz，128 kbps". With the value of level 2 the present text stays the same, while the new one says 较小文件 in that place.

As a second example, take an animated picture plan with Extension ".gif", a size of 320 by 240, a rate of 10/1, DisableAudio true and no sample rate. Today it reads "视频：320*240，10.00 帧/秒；音频：原采样率". Afterwards it reads ".gif，视频：320*240，10.00 帧/秒；音频：无". If such a record did hold a sample rate or an audio bit rate, the new text would still be "无", because the disabled flag is tested before either number.

The extension goes in front through the same JoinParts, so an empty Extension leaves the line without a leading separator. ExtensionFromCaption can return an empty text for an unusual caption, so that case is worth handling. I write the extension with its dot, as the plan stores it. The suffix with the disc standard still comes last, since it is appended after the extension has been put in front, and an invalid plan still returns its Error before any of this runs.

The values that are already written keep their conditions. A set size still goes through SizeText, a set rate through RateText, and a bit rate is written when it is above 0. A record with both a bit rate and a recognised quality would show both, the bit rate first. I do not expect a profile to make such a record, because a quality item gives no bit rate, but showing both is more honest than hiding one. The visible difference for callers is the text itself: every valid plan with an extension now starts with it, so any check that compares a whole summary has to expect that prefix.

A test should pin the full text of a plan for each of the three quality levels, with the records made through EncoderQuality so that the test does not repeat encoder numbers. It should also cover a negative VideoQuality with an encoder that has no constant quality, and expect no level word there. One plan with DisableAudio should read "音频：无" even when a sample rate is set, and one with an empty Extension should start directly with "视频：". A disc plan should still end with its standard in brackets, and an invalid plan should return its Error alone.

@@ -3,13 +3,16 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <variant>
 
 #include "app/i18n/Translations.h"
 #include "engine/options/TaskSettings.h"
+#include "profiles/ChoiceLists.h"
 #include "profiles/ProfileCatalogue.h"
 #include "profiles/ProfileJob.h"
+#include "profiles/ProfileParameters.h"
 
 namespace {
 
@@ -18,6 +21,20 @@
 // below use.
 std::string Tr(const char* AText, std::initializer_list<std::string> AArgs = {}) {
   return Translated("TJobPlan", AText, AArgs);
+}
+
+// The parts of a summary in their order with the language's comma between them. An empty part is
+// left out together with its comma, so callers pass an empty text for a value that is not given.
+std::string JoinParts(std::initializer_list<std::string> AParts) {
+  std::string text;
+  for (const std::string& part : AParts) {
+    if (part.empty())
+      continue;
+    if (!text.empty())
+      text += Tr(QT_TRANSLATE_NOOP("TJobPlan", "，"));
+    text += part;
+  }
+  return text;
 }
 
 // A frame rate written with two decimals, as the lists write rates.
@@ -49,6 +66,26 @@
     text.erase(text.find_last_not_of('0') + 1);
   }
   return text + " kbps";
+}
+
+// The items of the quality list by their level, the better quality first. They are texts of the
+// choice lists, so CatalogueText translates them.
+constexpr std::array<std::string_view, kQualityLevelCount> kQualityTexts = {"高质量", "标准",
+                                                                            "较小文件"};
+
+// The quality level of a record as the quality list writes it. The record holds the quality on
+// its encoder's own scale, so the level is the one that EncoderQuality turns into that value.
+// Empty when the record has no quality or its value belongs to no level.
+std::string QualityText(const TOutputOptions& AOptions) {
+  // EncoderQuality gives -1 for an encoder without a constant quality; an unset quality must not
+  // match that.
+  if (AOptions.VideoQuality < 0)
+    return {};
+  for (int32_t level = 0; level < kQualityLevelCount; ++level) {
+    if (EncoderQuality(AOptions.VideoCodec, level) == AOptions.VideoQuality)
+      return CatalogueText(kQualityTexts[static_cast<size_t>(level)]).toStdString();
+  }
+  return {};
 }
 
 // Maps a choice box to the disc field that a standard may fix. Aspect has no such field, so
@@ -69,6 +106,36 @@
       break;
   }
   return std::nullopt;
+}
+
+// What the output's video gets: size, frame rate, then the bit rate or the quality level. "无"
+// when the record disables video.
+std::string VideoText(const TOutputOptions& AOptions) {
+  if (AOptions.DisableVideo)
+    return Tr(QT_TRANSLATE_NOOP("TJobPlan", "无"));
+  const std::string size = AOptions.FrameSize.IsSet()
+                               ? SizeText(AOptions.FrameSize)
+                               : Tr(QT_TRANSLATE_NOOP("TJobPlan", "原分辨率"));
+  const std::string rate =
+      IsSetRational(AOptions.FrameRate)
+          ? Tr(QT_TRANSLATE_NOOP("TJobPlan", "%1 帧/秒"), {RateText(AOptions.FrameRate)})
+          : Tr(QT_TRANSLATE_NOOP("TJobPlan", "原帧速率"));
+  const std::string bitrate =
+      AOptions.VideoBitrate > 0 ? KbpsText(AOptions.VideoBitrate) : std::string();
+  return JoinParts({size, rate, bitrate, QualityText(AOptions)});
+}
+
+// What the output's sound gets: sample rate and bit rate. "无" when the record disables audio,
+// whatever rates it holds.
+std::string AudioText(const TOutputOptions& AOptions) {
+  if (AOptions.DisableAudio)
+    return Tr(QT_TRANSLATE_NOOP("TJobPlan", "无"));
+  const std::string rate = AOptions.AudioSampleRate > 0
+                               ? std::to_string(AOptions.AudioSampleRate) + " Hz"
+                               : Tr(QT_TRANSLATE_NOOP("TJobPlan", "原采样率"));
+  const std::string bitrate =
+      AOptions.AudioBitrate > 0 ? KbpsText(AOptions.AudioBitrate) : std::string();
+  return JoinParts({rate, bitrate});
 }
 
 }  // namespace
@@ -148,24 +215,10 @@
 std::string PlanSummary(const TJobPlan& APlan) {
   if (!APlan.Valid)
     return APlan.Error;
-  const TOutputOptions& o = APlan.Used;
-  std::string video = Tr(QT_TRANSLATE_NOOP("TJobPlan", "无"));
-  if (!o.DisableVideo) {
-    video =
-        o.FrameSize.IsSet() ? SizeText(o.FrameSize) : Tr(QT_TRANSLATE_NOOP("TJobPlan", "原分辨率"));
-    video += Tr(QT_TRANSLATE_NOOP("TJobPlan", "，")) +
-             (IsSetRational(o.FrameRate)
-                  ? Tr(QT_TRANSLATE_NOOP("TJobPlan", "%1 帧/秒"), {RateText(o.FrameRate)})
-                  : Tr(QT_TRANSLATE_NOOP("TJobPlan", "原帧速率")));
-    if (o.VideoBitrate > 0)
-      video += Tr(QT_TRANSLATE_NOOP("TJobPlan", "，")) + KbpsText(o.VideoBitrate);
-  }
-  // The audio part is built even when video is disabled, in which case the video part reads "无".
-  std::string audio = o.AudioSampleRate > 0 ? std::to_string(o.AudioSampleRate) + " Hz"
-                                            : Tr(QT_TRANSLATE_NOOP("TJobPlan", "原采样率"));
-  if (o.AudioBitrate > 0)
-    audio += Tr(QT_TRANSLATE_NOOP("TJobPlan", "，")) + KbpsText(o.AudioBitrate);
-  std::string text = Tr(QT_TRANSLATE_NOOP("TJobPlan", "视频：%1；音频：%2"), {video, audio});
+  const std::string streams = Tr(QT_TRANSLATE_NOOP("TJobPlan", "视频：%1；音频：%2"),
+                                 {VideoText(APlan.Used), AudioText(APlan.Used)});
+  // The extension leads the line; a caption that announces none leaves just the streams.
+  std::string text = JoinParts({APlan.Extension, streams});
   // The standard's suffix is added only when a disc target gave the plan a Standard.
   if (!APlan.Standard.empty())
     text += Tr(QT_TRANSLATE_NOOP("TJobPlan", "（%1 标准）"), {APlan.Standard});
